The SpecialEventNote tests cannot check a tournament that uses all 30 team slots. When a case lists that many clubs, the test body writes its marked extra name past the end of the club name array, which is undefined behaviour. Full fields should be testable safely, with cases for no marker, a marker in the first slot, the last slot or both, and an abort. A field one team short of full should be covered too. A case listing more clubs than there are slots should fail with a clear message.

The test body copies the clubs of a case into `d.clubName`, sets `teamCount` to their number and then writes "Hinter n_a" into the slot at index `c.clubs.size()`. That extra name is a trap: if SpecialEventNote read past the teams, the note would speak of a team that does not play. The idea is sound, but the write assumes that there is always a free slot behind the last team.

That assumption fails for the largest legal tournament. `clubName` is a `PerTeam<std::string>`, so it holds `kMaxTeams` entries, which is 30, with valid indices 0 to 29. With 30 clubs the trap goes to `d.clubName[30]`. `operator[]` of `std::array` does not promise a bounds check, so this is undefined behaviour. In practice the string probably lands in the neighbouring member `member1`, and the test may even pass while it corrupts its own data. A full field is also where a loop bound in the function is most likely to be off by one.

The simplest repair would be an `if` around the single write. I prefer a loop that starts at `c.clubs.size()` and runs while the index is below `d.clubName.size()`. It writes nothing for a full field without a special branch, and for smaller fields it marks every free slot instead of only the first one. That also fits the comment better, since it speaks of slots in the plural. The expected notes of smaller cases do not depend on this, because a function that stays within `teamCount` sees none of these names.

The copying loop has the same weakness one step further on. A case with 31 clubs would write out of range there, before the trap is even reached. An `ASSERT_LE` on the two sizes, placed ahead of both loops, turns such a mistake in the table into a readable failure. It has to be an assertion that stops the test rather than an `EXPECT_LE`, because carrying on would still perform the bad write.

Two inputs show the difference. With 29 clubs the present body writes the trap to index 29, which is valid, and the new loop writes exactly that one slot as well. With 30 clubs the present body writes to index 30, outside the array, while the new loop starts at 30, finds the condition false and writes nothing. In that second case `d.clubName[29]` keeps the last club, for example "EV Moos n_a", and the expected note is "EV Moos  nicht angetreten!".

The repair is only worth having if cases use it, so the table needs full fields. Writing out 30 names per case would bury the one that matters. A small helper, `FieldOf`, takes the number of teams and the names for the first and last slot, and fills the rest with "Verein". I pass `kMaxTeams` rather than a literal 30, so the cases stay at the edge of the array if its size ever changes. The helper takes a `std::size_t`, as the loops do, so I include `<cstddef>` for it directly.

The cases should pin down both ends of the array. A marker only in the first slot must still be found across 29 unmarked names, and a marker only in the last slot must not be missed. With markers in both, the highest slot decides, which is what the header of SpecialEventNote promises, so "EC Au d_q" loses to "EV Moos abz_12". An unmarked full field gives an empty note, and an abort text of "5" gives "Turnier 5 Runden abgebrochen!" even when both end slots are marked.

The field of 29 teams belongs next to these. There the last team carries " d_q" and the only free slot carries " n_a", so reading one slot too far would yield the wrong sentence for the wrong team. I leave out a `teamCount` larger than the array: `Teams()` clamps such counts, but whether SpecialEventNote goes through it still has to be checked, and it is a separate question from the fault in the test body.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,13 +31,27 @@
 TEST_P(SpecialEventNoteTest, BuildsTheLine) {
   const NoteCase& c = GetParam();
   TournamentData d;
+  ASSERT_LE(c.clubs.size(), d.clubName.size()) << "the case lists more clubs than there are slots";
   d.teamCount = static_cast<int>(c.clubs.size());
   for (std::size_t i = 0; i < c.clubs.size(); ++i) d.clubName[i] = c.clubs[i];
-  d.clubName[c.clubs.size()] = "Hinter n_a";  // slots past the teams are not read
+  // Slots past the teams are not read, so each of them carries a marker. A full field has none.
+  for (std::size_t i = c.clubs.size(); i < d.clubName.size(); ++i) {
+    d.clubName[i] = "Hinter n_a";
+  }
   EXPECT_EQ(SpecialEventNote(d, c.abortRoundText), c.note);
 }
 
 const std::vector<std::string> kPlain = {"EC Au", "TSV Berg", "SC Hörl", "EV Moos"};
+
+// A field of at least one team with the given names in its first and last slot and unmarked
+// clubs between them.
+std::vector<std::string> FieldOf(std::size_t teams, const std::string& first,
+                                 const std::string& last) {
+  std::vector<std::string> clubs(teams, "Verein");
+  clubs.front() = first;
+  clubs.back() = last;
+  return clubs;
+}
 
 // The text before the marker is kept with its blank, hence two blanks before the verb. Only the
 // last marker of a name counts, and points are copied as typed. Where two teams carry markers, the
@@ -59,6 +74,19 @@
         NoteCase{"AbortWinsOverMarkers", {"A d_q", "B abz_2"}, "5", "Turnier 5 Runden abgebrochen!"},
         NoteCase{"AbortTextAsTyped", kPlain, " 4", "Turnier  4 Runden abgebrochen!"},
         NoteCase{"AbortWithoutTeams", {}, "5", ""},
+        // A full field: the first and the last slot of the array count like any other.
+        NoteCase{"FullFieldNothing", FieldOf(kMaxTeams, "EC Au", "EV Moos"), std::nullopt, ""},
+        NoteCase{"FullFieldFirstMarked", FieldOf(kMaxTeams, "EC Au d_q", "EV Moos"), std::nullopt,
+                 "EC Au  wurde disqualifiziert!"},
+        NoteCase{"FullFieldLastMarked", FieldOf(kMaxTeams, "EC Au", "EV Moos n_a"), std::nullopt,
+                 "EV Moos  nicht angetreten!"},
+        NoteCase{"FullFieldLastDecides", FieldOf(kMaxTeams, "EC Au d_q", "EV Moos abz_12"),
+                 std::nullopt, "EV Moos  erhielt 12 Punkt(e)!"},
+        NoteCase{"FullFieldAbort", FieldOf(kMaxTeams, "EC Au d_q", "EV Moos abz_12"), "5",
+                 "Turnier 5 Runden abgebrochen!"},
+        // One team short of full: only the last slot of the array is free, and it is not read.
+        NoteCase{"OneShortOfFull", FieldOf(kMaxTeams - 1, "EC Au", "EV Moos d_q"), std::nullopt,
+                 "EV Moos  wurde disqualifiziert!"},
         // The results form knows no abort: markers only.
         NoteCase{"ResultsFormMarkersOnly", {"A", "B d_q"}, std::nullopt, "B  wurde disqualifiziert!"}),
     [](const auto& info) { return std::string(info.param.name); });
